A back-off's end is a wall-clock time, and the system clock can be set back while the back-off runs. The API then stays blocked until the clock catches up with the old end time. A wait capped at one hour can so become a day or longer, and a source goes quiet for no reason of its own. When the clock reads clearly before the moment the back-off began, the API should count as free again. A correction of a few seconds should not lift a back-off, and the next refusal should still double the wait.

The back-off of an API is stored as two values in `Refusals`: the count `inARow` and the end time `until`. `backOff` computes the end as the current reading of `now()` plus a wait, and `blockedUntil` compares that end with a later reading. This only works while the clock moves forward at its normal pace. `Clock` is `std::chrono::system_clock`, which an administrator or a time service can set back at any moment.

When that happens, `until` keeps its old value while the reading drops, so the remaining wait grows by the whole size of the step. The cap `longestBackOff` does not help, because it limits the wait only at the moment `backOff` adds it. `blockedUntil` has a single test for the end, `*it->second.until <= at`, and an end that is a day away passes it just as one that is half an hour away does.

An example shows the size of the effect. The eighth refusal in a row arrives at 12:00, so the wait is 3600 s and `until` is 13:00. At 12:10 the clock is set back by 24 hours and reads 12:10 on the previous day. The present lines find that 13:00 lies ahead and return it, so the API stays blocked for another 24 hours and 50 minutes. With the new lines, the start of the back-off works out as 12:00, which is 23 hours and 50 minutes after the reading. `blockedUntil` therefore returns `std::nullopt`.

The obvious remedy would be to measure back-off on `std::chrono::steady_clock`, which is never set back. I decide against it because `blockedUntil` hands out a `Clock::time_point` that callers can use as a wall-clock time, and because the gate is built with an injectable clock so that tests can fix the back-off. Keeping a second, steady time beside `until` would need a new member in `Refusals`, which is declared in the header. I want to solve this without changing that class.

The stored values already contain enough to do so. The wait depends only on `inARow`, and `until` is the start plus that wait, so the start is `until` minus the wait for the same count. A reading before that start cannot come from a clock that only moved forward. For this to be reliable, the wait has to be computed by the same code in both places. I therefore move the formula out of `backOff` into `backOffAfter` and let the new check `clockSetBack` call it too. Every time `backOff` sets `until` it also raises the count to at least 1, so the shift by `inARow - 1` is never negative for a stored end time.

A simpler check would be to distrust any end that lies more than `longestBackOff` ahead. That would catch the day-long step, but it would be weak for short back-offs. After a first refusal the wait is 30 s, and a clock set back by 50 minutes would still leave the API blocked for about 50 minutes, which is under the 3600 s limit. Comparing with the start of the back-off fits each wait instead of only the longest one.

Next comes the question of what to report once the step is detected. Returning the current reading plus the wait looks careful, but `blockedUntil` is const and stores nothing, so that end would move forward with every call until the clock reached the old start again. Treating the back-off as over is better, since it costs at most an early attempt. `batchsource.cpp` calls `backOff` itself, and `httpfetcher.cpp` passes the reply status to `record`, so an API that is still failing is put back into back-off by its next answer. `backOff` then overwrites `until` from the new reading. Because `inARow` is left alone, that refusal still doubles the wait up to the cap.

Small corrections need different treatment. Suppose a first refusal comes at 12:00:00, which sets `until` to 12:00:30, and one second later the clock is set back by 2 s and reads 11:59:59. The reading is 1 s before the start, yet the end time is still nearly right. The present lines return 12:00:30, and the new lines should do the same. I allow a slack of 5 s, so only a reading more than 5 s before the start ends the back-off. The slack also covers the small interval between reading `now()` and taking the mutex, in which another thread can start a back-off with a slightly later reading.

A step back that still lands after the start cannot be told apart from ordinary time passing. If the eighth refusal is at 12:00 and the clock goes from 12:40 to 12:10, the API remains blocked until 13:00 on the new reading. I accept this, because a single step of that kind adds no more than the time the back-off has already run plus the slack, so it stays below one further wait.

On a clock that only moves forward, results do not change. An end equal to the reading still counts as ended, the count is still limited to 20, and the waits are still 30 s, 60 s, 120 s and so on, up to 3600 s. The comment at the top of the file should also explain how a clock that was set back is recognised.

A test can use the injected clock. After one refusal it should check that the API is blocked at the start and at exactly 5 s before it, and free at 6 s before it. A second refusal at that earlier reading should give an end 60 s after it. A last case should take eight refusals, set the clock back a day and expect no back-off.

@@ -3,7 +3,9 @@
  * gate. Each host's Budget keeps the slot times it has handed out within the last minute; pace
  * reserves the next slot under the mutex and then waits for it on the condition variable, which
  * stop wakes for good. Back-off lives apart in Refusals, keyed by API: record and backOff set its
- * end time, and blockedUntil reads it against the injectable clock.
+ * end time, and blockedUntil reads it against the injectable clock. That is a wall clock, which can
+ * be set back: the refusal count gives the length of a back-off and so its start, and a reading
+ * clearly before that start ends the back-off.
  */
 #include "hostgate.h"
 
@@ -11,6 +13,36 @@
 
 namespace {
 constexpr std::chrono::minutes window{1};
+
+// How far the clock may read before the start of a back-off that still holds: small corrections of
+// the system clock must not lift one.
+constexpr std::chrono::seconds clockSlack{5};
+
+// Refusals in a row are counted up to here, which keeps the shift in backOffAfter small.
+constexpr int mostInARow = 20;
+
+// The wait after the given number of refusals in a row, at least one: 30 s, 60 s, 120 s and so on,
+// and from the eighth refusal it stays at the 3600 s cap.
+std::chrono::seconds backOffAfter(int inARow)
+{
+    const std::chrono::seconds wait = HostGate::firstBackOff * (1LL << (inARow - 1));
+    return std::min(wait, HostGate::longestBackOff);
+}
+
+// Whether the clock, reading at, was set back since the back-off began. Its start is not stored,
+// but it lies one wait before its end.
+bool clockSetBack(HostGate::Clock::time_point at, HostGate::Clock::time_point until, int inARow)
+{
+    const auto began = until - backOffAfter(inARow);
+    return began - at > clockSlack;
+}
+
+// Whether a back-off still holds at the given time. After the clock was set back, its end time may
+// be days away, so it counts as over: an API that still refuses starts the next one with its answer.
+bool stillHolds(HostGate::Clock::time_point at, HostGate::Clock::time_point until, int inARow)
+{
+    return until > at && !clockSetBack(at, until, inARow);
+}
 }
 
 // Spacing is one over the rate, floored at 0.01 per second: 2 per second gives 500 ms and 0 gives
@@ -27,11 +59,15 @@
     const Clock::time_point at = now();
     std::lock_guard lock(m_mutex);
     const auto it = m_apis.find(api);
+    if (it == m_apis.end())
+        return std::nullopt;
+    const Refusals &r = it->second;
     // An ended back-off reads as none, though its entry and refusal count stay until record clears
-    // them.
-    if (it == m_apis.end() || !it->second.until || *it->second.until <= at)
+    // them. So does one from before the clock was set back, and the next refusal still doubles the
+    // wait.
+    if (!r.until || !stillHolds(at, *r.until, r.inARow))
         return std::nullopt;
-    return it->second.until;
+    return r.until;
 }
 
 bool HostGate::pace(const std::string &host)
@@ -99,9 +135,9 @@
     const Clock::time_point at = now();
     std::lock_guard lock(m_mutex);
     Refusals &r = m_apis[api];
-    // Capping the count at 20 keeps the shift small; the wait is 30 s, 60 s, 120 s and so on, and
-    // from the eighth refusal in a row it stays at the 3600 s cap.
-    r.inARow = std::min(r.inARow + 1, 20);
-    const auto wait = firstBackOff * (1LL << (r.inARow - 1));
-    r.until = at + std::min<std::chrono::seconds>(wait, longestBackOff);
+    // The count and the end time are set together: clockSetBack works out the start from both. The
+    // end counts from the present reading, so it also replaces one from before the clock was set
+    // back.
+    r.inARow = std::min(r.inARow + 1, mostInARow);
+    r.until = at + backOffAfter(r.inARow);
 }
